The v210 packing test compares only whole groups of six pixels, so at its single width of 100 the last four pixels of each row go unchecked. A converter that garbles the right edge of the picture would pass. Check the pixels of a partly filled last group too, for rows that end with two, four or six pixels in it, because device output depends on this packing.

The test packs a 100-pixel-wide picture and walks each row with the condition x + 6 <= width. The last group it compares therefore starts at x = 90 and covers pixels 90 to 95. Pixels 96 to 99 are picture content, yet no assertion reads them, and the comment above the loop says so. The width is chosen so as not to be a multiple of 6, but that only exercises the row length check. The incomplete group, which a packer probably has to treat separately from the full ones, is where a mistake is likely and where this test is blind.

The obvious obstacle is that a partial group does not fill its four words, and I don't want to assert what the converter puts in the unused bits, since nothing in the layout fixes that. The layout does fix where the real samples go. With four pixels left, words 0 and 1 are complete and word 2 holds Cr2 and Y3 in its low 20 bits. With two pixels left, word 0 is complete and word 1 holds only Y1 in its low 10 bits. So I compare those words in full or through a mask and then go on to the next x. Leaving before the later assertions also matters because Cb(2) with two pixels left would ask for a chroma sample beyond the plane's half width.

A single width can show only one kind of ending, so the body becomes a helper that takes the width, and the test runs it for 98, 100 and 102. These leave 2, 4 and 6 pixels in the last group, which are all the endings an even width can have. Odd widths stay out, because 4:2:2 shares a chroma sample between two pixels and the test's planes are filled for width / 2 samples. Writing three separate tests would repeat the frame setup, and keeping the present test name means that anyone filtering by it still gets the whole check. A trace with the width tells which case fails.

For width 100, the present loop stops after x = 90. The new loop also reaches x = 96, where w points at word 64, and checks words 64 and 65 fully and word 66 under 0xfffff. If a converter left those three words at zero, the present assertions would pass and the new ones would fail for any non-zero samples. For width 98, x = 96 has two pixels left, so word 64 is checked fully and word 65 under 0x3ff.

The row length assertion is written for 100 pixels, so it has to follow the width now. PixelBuffer keeps v210 rows in whole groups of 48 pixels at 128 bytes each, so the expected value is (width + 47) / 48 groups times 128. That is still 384 for 100, and also for 98 and 102. The comparisons of full groups keep their expected values. I expect the converter to pass as it stands, since these pixels belong to the picture it is asked to pack, but its handling of the partial group still has to be checked by running the test.

@@ -200,8 +200,9 @@
 
 // The v210 packing that every device write depends on, against the layout written
 // out by hand: per six pixels, words of (Cb0 Y0 Cr0) (Y1 Cb2 Y2) (Cr2 Y3 Cb4) (Y4 Cr4 Y5).
-TEST(PictureConverter, PacksV210ExactlyAsTheLayoutSays) {
-    const int width = 100, height = 4;  // not a multiple of 6 or 48: exercises row padding
+// `width` is even, as 4:2:2 shares each chroma sample between two pixels.
+void expectV210Layout(int width) {
+    const int height = 4;
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV422P10LE;
     frame->width = width;
@@ -229,13 +230,15 @@
     ASSERT_TRUE(converter);
     const RetainedPixelBuffer picture = converter->convert(*frame);
     ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->bytesPerRow(), 384u);  // ceil(100 / 48) groups of 128 bytes
+    // ceil(width / 48) groups of 128 bytes: 384 for a width of 100.
+    ASSERT_EQ(picture->bytesPerRow(), size_t((width + 47) / 48) * 128);
 
     for (int y = 0; y < height; ++y) {
         const auto* words = reinterpret_cast<const uint32_t*>(picture->row(y));
-        // Only whole groups of six pixels are compared, 96 of the 100 in a row; the last four
-        // pixels and the padding are not looked at.
-        for (int x = 0; x + 6 <= width; x += 6) {
+        // Every pixel of the row is compared. The last group may hold only two or four; the bits
+        // behind its pixels and the padding are not looked at.
+        for (int x = 0; x < width; x += 6) {
+            const int pixelsLeft = width - x;
             // Six pixels fill four 32-bit words, so the group at x = 12 starts at word 8.
             const uint32_t* w = words + (x / 6) * 4;
             auto Y = [&](int i) { return uint32_t(sample(0, x + i, y)); };
@@ -244,12 +247,29 @@
             auto Cb = [&](int i) { return uint32_t(sample(1, (x + i) / 2, y)); };
             auto Cr = [&](int i) { return uint32_t(sample(2, (x + i) / 2, y)); };
             ASSERT_EQ(w[0], Cb(0) | (Y(0) << 10) | (Cr(0) << 20)) << x << "," << y;
+            if (pixelsLeft == 2) {
+                ASSERT_EQ(w[1] & 0x3ff, Y(1)) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(w[1], Y(1) | (Cb(2) << 10) | (Y(2) << 20));
+            if (pixelsLeft == 4) {
+                ASSERT_EQ(w[2] & 0xfffff, Cr(2) | (Y(3) << 10)) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(w[2], Cr(2) | (Y(3) << 10) | (Cb(4) << 20));
             ASSERT_EQ(w[3], Y(4) | (Cr(4) << 10) | (Y(5) << 20));
         }
     }
     av_frame_free(&frame);
+}
+
+TEST(PictureConverter, PacksV210ExactlyAsTheLayoutSays) {
+    // The last group of a row holds two, four and six pixels in turn. None of the widths is a
+    // multiple of 48, so each also exercises row padding.
+    for (const int width : {98, 100, 102}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectV210Layout(width);
+    }
 }
 
 // Three separate reasons to refuse, each with the other arguments valid: an output code the
